The byte positions of the saved settings are written as bare numbers in SaveSettingsToMemoryCard and again in LoadSettingsFromMemoryCard, and only a comment asks for the two to stay in step. If somebody moves a field in one function and forgets the other, the code still compiles and settings load with wrong values. Each position should be stated once and used by both functions. Where the load reads several fields in a row without seeking, a layout that no longer matches should stop the build. The stored format and the results of saving and loading must stay as they are.

SaveSettingsToMemoryCard addresses each field of the record by a literal: `b[8]` is the vibration, `b + 16` is the brightness, `b + 52` and `b + 56` are the screen offsets. LoadSettingsFromMemoryCard repeats part of that knowledge in another form. It calls `in.Seek` with 9, 12, 23, 32, 52 and 62, and the positions in between follow from the widths of the reads. The comment at the top of the file admits that the two have to stay in step, but nothing in the code holds them to it.

The cause is that the layout has no single definition. A person who changes it has to find the literal in the writer, then work out which seek or which sequence of reads covers the same bytes in the loader. The second step is the easy one to get wrong, because the number 16 for the brightness does not occur in the loader at all. It is implied by `Seek(12)` followed by a four-byte `U32`.

A concrete case shows the cost. With the default settings the effects volume is 8 and the music volume is 6, so the writer puts 8 at byte 32 and 6 at byte 36, and the loader seeks to 32 and reads 8 and then 6. If somebody swaps 32 and 36 in the writer only, the loader still reads the word at 32 first. It then returns 6 for the effects volume and 8 for the music volume. Both are plausible values, so there is no error to notice.

I therefore want one list of constants, one per field, placed beside `kSettingsHeader` in the anonymous namespace. The writer uses a constant for every field, including the five that the loader passes over: `vibration`, `wideScreen`, `language`, `languageIndex` and `languageByte`. The loader uses the same constants in its seeks. If `kByte1At` changed from 9 to 10, the writer and the loader would both move, whereas today changing only the writer's `b[9]` makes the loader pick up a zero from byte 9.

Shared names alone do not cover the sequential reads. The loader seeks to `kWord1At` and then takes `word1`, `brightness`, `subtitles` and `byte2` without another seek, so `kBrightnessAt` has no direct use there. For these runs I add `static_assert` checks that each field begins exactly where the previous one ends. There are four such runs: `word1` to `byte2`, `effectsVolume` to `byte4`, `offsetX` to `byte5`, and `cameraInvert` to the two picture bytes. In the swap example, `kMusicVolumeAt` would be 32 and `kEffectsVolumeAt + 4` would be 40, so the build stops instead of the volumes changing places.

An obvious alternative is to let the loader drop the sequential reads and decode every field by its own constant, with `ByteReader::BE32` for the words. That would make the run checks unnecessary. However, `BE32` is stateless and has no bounds check, while the reader is built over the record's size and keeps a sticky error flag. It would also rewrite every read in the loader, although only the seek positions need to change. I prefer to keep the reader and state its assumption at compile time.

Another option is a single template that visits every field and serves both directions. It would remove the duplication completely, but the two directions are not symmetric. The loader must not give back the vibration, the picture's shape or the language, and it reads the offsets into the locals `x` and `y` instead of straight into the fields. A visitor would need overloads for each type and then a step to restore the fields that should not have been read. For a record this small, that is more machinery than the problem deserves.

The other limits of the layout are the header in front and the padding behind. The header is two 32-bit words, so the first field may not begin before byte 8, and the padding starts at `SSettingsSaveData::kPadding`, which is 68. One more assertion holds `kVibrationAt` and `kPalAt` between those two. With the present values of 8 and 64 it is satisfied, and a last field moved to 68 would fail it.

The stored format must not move, so each constant takes exactly the literal it replaces. With a `word1` of 0 and a brightness of 215, bytes 12 to 15 are zero and bytes 16 to 19 are 0, 0, 0 and 0xD7, both under the present lines and under the new ones. The loader seeks to 12 in both cases and reads 0 and then 215. For `bytes3` I replace the literal length 6 with `sizeof(f.bytes3)`. That is the same number, because the member is an array of six `uint8_t`, and it matches the loader, which already iterates over the array itself.

Sharing the constants has one consequence for testing. A round trip through both functions can no longer detect a wrong constant where the field stands outside a checked run, because both sides would be wrong together. A test should therefore pin some raw bytes of a saved record, for example 0xD7 at byte 19 for the default brightness and 1 at byte 63 for a picture with `pal50` set. The existing tests do save and load in pairs, but whether they also compare raw bytes still has to be checked.

Two comments need attention as well. The one at the top of the file asks for manual care that is no longer needed in that form, so it should point to the shared list instead. The one above the seek to `offsetX` quotes 44 and 48 for the language words, and those numbers would become another copy of the layout, so I name the words there without their positions. Neither function's signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings into a fixed big-endian record and back. Saving writes each field at its own
  * offset; loading checks the record's header and padding first, then walks the same offsets with a
- * ByteReader and seeks past what is not given back. The offsets in the two functions have to stay
- * in step.
+ * ByteReader and seeks past what is not given back. Both functions take the offsets from the one
+ * list of constants below.
  */
 #include "game/frontend/SettingsSaveData.h"
 
@@ -19,6 +19,26 @@
 // Both the writer and the check use these two words, so a record of another version or size is
 // refused on load.
 constexpr uint32_t kSettingsHeader[2] = {SSettingsSaveData::kVersion, SSettingsSaveData::kSize};
+
+// Where each field starts in the record, in bytes. Stored games depend on these values.
+constexpr size_t kVibrationAt = 8, kByte1At = 9;
+constexpr size_t kWord1At = 12, kBrightnessAt = 16, kSubtitlesAt = 20, kByte2At = 21;
+constexpr size_t kWideScreenAt = 22, kBytes3At = 23;
+constexpr size_t kEffectsVolumeAt = 32, kMusicVolumeAt = 36, kSpeechVolumeAt = 40, kByte4At = 41;
+constexpr size_t kLanguageAt = 44, kLanguageIndexAt = 48;
+constexpr size_t kOffsetXAt = 52, kOffsetYAt = 56, kByte5At = 60;
+constexpr size_t kLanguageByteAt = 61, kCameraInvertAt = 62, kPal50At = 63, kPalAt = 64;
+
+// Loading seeks to the first field of a run and reads the others straight after it, so a run must
+// have no gaps and keep its order.
+static_assert(kBrightnessAt == kWord1At + 4 && kSubtitlesAt == kBrightnessAt + 4 && kByte2At == kSubtitlesAt + 1,
+              "word1 to byte2 are read as one run");
+static_assert(kMusicVolumeAt == kEffectsVolumeAt + 4 && kSpeechVolumeAt == kMusicVolumeAt + 4 &&
+              kByte4At == kSpeechVolumeAt + 1, "effectsVolume to byte4 are read as one run");
+static_assert(kOffsetYAt == kOffsetXAt + 4 && kByte5At == kOffsetYAt + 4, "offsetX to byte5 are read as one run");
+static_assert(kPal50At == kCameraInvertAt + 1 && kPalAt == kPal50At + 1, "cameraInvert to pal are read as one run");
+static_assert(kVibrationAt >= sizeof(kSettingsHeader) && kPalAt < SSettingsSaveData::kPadding,
+              "the fields lie between the header and the padding");
 
 void PutSettingsFloat(uint8_t* p, float value) {
     uint32_t bits = 0;
@@ -43,27 +63,27 @@
     // zero.
     std::memset(b, 0, SSettingsSaveData::kSize);
     WriteSaveRecordWords(b, kSettingsHeader, 2, SSettingsSaveData::kPadding, SSettingsSaveData::kPaddingWords);
-    b[8] = f.vibration;
-    b[9] = f.byte1;
-    ByteReader::PutBE32(b + 12, f.word1);
-    ByteReader::PutBE32(b + 16, uint32_t(f.brightness));
-    b[20] = f.subtitles;
-    b[21] = f.byte2;
-    b[22] = f.wideScreen;
-    std::memcpy(b + 23, f.bytes3, 6);
-    ByteReader::PutBE32(b + 32, uint32_t(f.effectsVolume));
-    ByteReader::PutBE32(b + 36, uint32_t(f.musicVolume));
-    b[40] = uint8_t(f.speechVolume);
-    b[41] = f.byte4;
-    ByteReader::PutBE32(b + 44, uint32_t(f.language));
-    ByteReader::PutBE32(b + 48, uint32_t(f.languageIndex));
-    PutSettingsFloat(b + 52, f.offsetX);
-    PutSettingsFloat(b + 56, f.offsetY);
-    b[60] = f.byte5;
-    b[61] = f.languageByte;
-    b[62] = f.cameraInvert;
-    b[63] = picture.pal50 ? 1 : 0;
-    b[64] = picture.pal ? 1 : 0;
+    b[kVibrationAt] = f.vibration;
+    b[kByte1At] = f.byte1;
+    ByteReader::PutBE32(b + kWord1At, f.word1);
+    ByteReader::PutBE32(b + kBrightnessAt, uint32_t(f.brightness));
+    b[kSubtitlesAt] = f.subtitles;
+    b[kByte2At] = f.byte2;
+    b[kWideScreenAt] = f.wideScreen;
+    std::memcpy(b + kBytes3At, f.bytes3, sizeof(f.bytes3));
+    ByteReader::PutBE32(b + kEffectsVolumeAt, uint32_t(f.effectsVolume));
+    ByteReader::PutBE32(b + kMusicVolumeAt, uint32_t(f.musicVolume));
+    b[kSpeechVolumeAt] = uint8_t(f.speechVolume);
+    b[kByte4At] = f.byte4;
+    ByteReader::PutBE32(b + kLanguageAt, uint32_t(f.language));
+    ByteReader::PutBE32(b + kLanguageIndexAt, uint32_t(f.languageIndex));
+    PutSettingsFloat(b + kOffsetXAt, f.offsetX);
+    PutSettingsFloat(b + kOffsetYAt, f.offsetY);
+    b[kByte5At] = f.byte5;
+    b[kLanguageByteAt] = f.languageByte;
+    b[kCameraInvertAt] = f.cameraInvert;
+    b[kPal50At] = picture.pal50 ? 1 : 0;
+    b[kPalAt] = picture.pal ? 1 : 0;
 }
 
 bool LoadSettingsFromMemoryCard(const SSettingsSaveData& record, SettingsSaveFields& fields, PictureKind now) {
@@ -77,26 +97,26 @@
     // Starting from the caller's values keeps the fields that are not read below, and working on a
     // copy leaves the caller's untouched if reading fails.
     SettingsSaveFields f = fields;
-    in.Seek(9);
+    in.Seek(kByte1At);
     f.byte1 = in.U8();
-    in.Seek(12);
+    in.Seek(kWord1At);
     f.word1 = in.U32();
     f.brightness = in.S32();
     f.subtitles = in.U8();
     f.byte2 = in.U8();
-    in.Seek(23);
+    in.Seek(kBytes3At);
     for (uint8_t& byte : f.bytes3) byte = in.U8();
-    in.Seek(32);
+    in.Seek(kEffectsVolumeAt);
     f.effectsVolume = in.S32();
     f.musicVolume = in.S32();
     f.speechVolume = in.S8();
     f.byte4 = in.U8();
-    // Jumps over the two language words at 44 and 48.
-    in.Seek(52);
+    // Jumps over the two language words.
+    in.Seek(kOffsetXAt);
     const float x = in.F32();
     const float y = in.F32();
     f.byte5 = in.U8();
-    in.Seek(62);
+    in.Seek(kCameraInvertAt);
     f.cameraInvert = in.U8();
     const bool savedPal50 = in.U8() != 0;
     const bool savedPal = in.U8() != 0;
